The catalogue views recompute when the profile's sources change, but the home rows built from the same sources do not: recently added movies, recently added series and new content. Adding a source, removing one, or having the first sources arrive late can leave these rows with the old source list until something else recomputes them. Make the three rows follow source changes as the catalogue views do. A row computation that has already been replaced by a newer one should stop before it queries the local repository. Results for an unchanged profile must stay the same.

The three home rows and the catalogue views take their sources from the same function, profileSourceIds(), but only the catalogue views learn when that answer changes. catalogueOfType() watches sourceSignatureProvider, and the comment beside it gives the reason: profileSourceIds() works on the container and subscribes nobody. recentlyAddedOfType() and the lambda behind newContentProvider call the same function without any such watch.

What those two do watch is currentKidsAgeProvider and, through catalogueGuardedRead(), hiddenChannelIdsProvider. A change in either of them starts a new run. The source ids are resolved once in each run, passed to the query, and not looked at again until the next run.

Take a profile whose only source is "a" with catalogue version 1, so the signature is "a:1". The movies row runs recentlyAddedByType() with the source list holding just "a". The user then adds source "b" at version 4, and the signature becomes "a:1|b:4". Under the present code the catalogue view recomputes with both ids, while the row keeps the result it computed for "a" alone. With the signature watched, the row starts again and passes "a" and "b".

The start of a session is the more awkward case. resolveSourcesImmediately() does not wait for the network: it takes the list at hand, else the persisted copy, else none. If there is no persisted copy yet, the signature is empty text and the row's query gets an empty source list. When the backend then delivers "a:1", the present row has no reason of its own to run again. With the watch, the change from empty text to "a:1" brings a second run with "a" in the list.

It is possible that hiddenChannelIdsProvider itself depends on the sources and so restarts the rows indirectly in some situations. That still has to be checked, but a row should not rely on it. The row reads the source ids directly, so it should carry that dependency directly as well.

I want the same signal as the catalogue, not a different one. Watching sourcesProvider through watchFuture() would make each row wait for the backend list, which is exactly what resolveSourcesImmediately() avoids. The signature is a ValueProvider and tells its dependents only when its text differs, so a reload that returns the same sources does not repeat the queries. A rename does not change it either, which is right here because the queries need only ids.

Because the signature also contains the catalogue version, going from "a:1" to "a:2" recomputes the rows with the same ids. That is wanted: a new version means that the titles themselves may have changed, and recent titles are the first place where this shows. The signature covers active sources only, while profileSourceIds() returns each source that was resolved. The catalogue views already live with that difference, so I keep the rows consistent with them.

Adding the same watch in two separate bodies would work, but newContentProvider already repeats the steps of recentlyAddedOfType() one by one, and its comment says so. That repetition means any dependency has to be remembered twice. I prefer one coroutine, gatherRecentRowInputs(), that returns the clock, source ids, kids age and hidden channels in a small struct. The two row functions then differ only in the query they run. The watch itself goes into followSourceChanges(), which catalogueOfType() uses too, so the explanation stands in one place.

The new dependency has a cost. Early in a session a row may well be waiting for its hidden channels when the sources arrive, and then a newer run replaces it. Provider drops the result of the replaced run, but the old coroutine would still resolve the sources and query the repository. Since this change makes such restarts more common, gatherRecentRowInputs() checks ref.isCurrent() after each of its two waits and throws CancelledError when the run has been replaced or the holder disposed.

That exception does not reach the user. Provider's run() catches whatever the computation throws and then discards the outcome when the build is no longer current. Somebody waiting on the row's future stays on for the newer run, or gets CancelledError after disposal, which is already the behaviour there. The check has to sit outside catalogueGuardedRead(), because that function turns any exception into an empty value and would swallow it.

The order inside the row functions matters. The repository is read before gatherRecentRowInputs() is called, because the task starts at once and holds a reference to the Ref. If a later synchronous read threw while that task was suspended, the task could be left with a Ref that no longer exists. The clock is taken before the first wait, so the query needs nothing more from the container afterwards. Each task also stays a named local before it is awaited, as it does in the present code.

Several things stay as they are. An empty source list is still passed on to the query, because whether an early empty result would be equivalent depends on the repository, and that is a separate question. A failed read of the hidden channels still counts as an empty set. A failure to resolve the sources still becomes the row's own error. The kids age and the hidden channels remain watched in the same ways. catalogueOfType() keeps its sequence of steps, since only the watch moves behind a function call.

profileSourceIds() has callers in other features, such as the live merge and catch-up providers, so its signature and its lack of a subscription must not change. Some of those callers pass only a container and have no Ref that could watch anything. I extend its comment to say that a provider which should follow the sources has to watch the signature itself, because this omission is easy to make again.

A test should listen to each of the three rows, change the sources together with the signature, and check that the repository is queried with the new ids. Starting from no sources covers the late arrival. Another test should hold the hidden channels back, change the signature while the first run waits, release them, and expect a single query, made with the new list. A last one should recompute the source list without changing the signature and expect no further query.

@@ -2,9 +2,10 @@
  * Builds the catalogue views for movies, series and live channels, and the rows of recent titles,
  * from the local repositories. Each view resolves the profile's sources, gathers what is hidden
  * and passes both to a builder; the catalogue views add the category order and a batch limit.
- * Watched values recompute a view by themselves, while the two invalidate functions serve edits to
- * hidden categories and to the order. At start the views register for reloads by name and for
- * sign-out.
+ * Watched values, the source signature among them, recompute a view by themselves, while the two
+ * invalidate functions serve edits to hidden categories and to the order. A run of a recent row
+ * that a newer one has replaced stops before its query. At start the views register for reloads by
+ * name and for sign-out.
  */
 #include "providers/catalogue_providers.h"
 
@@ -37,14 +38,26 @@
     }
 }
 
+// Makes a view start again when the profile's sources or their catalogue versions change. The value
+// is unused, but the watch is needed: profileSourceIds() works on the container and subscribes
+// nobody, so without it a change of sources would leave the old view standing.
+void followSourceChanges(Ref& ref) {
+    ref.watch(sourceSignatureProvider);
+}
+
+// Ends a run that a newer one has replaced, or whose holder is gone. Nobody sees the error, since
+// the outcome of such a run is dropped. Call it outside catalogueGuardedRead(), which would turn
+// the error into an empty value.
+void stopIfReplaced(const Ref& ref) {
+    if (!ref.isCurrent())
+        throw CancelledError();
+}
+
 // The type is taken by value because the coroutine goes on after the caller's temporary string has
 // gone.
 QCoro::Task<QList<CategoryWithChannels>> catalogueOfType(Ref& ref, QString type, bool hydrateEpg) {
     ProviderContainer* container = &ref.container();
-    // The value is unused, but the watch is needed: profileSourceIds() works on the container and
-    // subscribes nobody, so without this line a change of sources would leave the old catalogue
-    // standing.
-    ref.watch(sourceSignatureProvider);
+    followSourceChanges(ref);
     const std::optional<qint64> kidsAge = ref.watch(currentKidsAgeProvider);
     // The limit is kept per type, so raising it for "movie" recomputes the movie catalogue and
     // leaves "series" and "live" alone.
@@ -77,17 +90,54 @@
     co_return co_await building;
 }
 
+// What a row of recent titles needs besides the channel repository, whichever query it runs.
+struct RecentRowInputs {
+    std::shared_ptr<Clock> clock;
+    // In list order; empty for a profile without sources.
+    QStringList sourceIds;
+    std::optional<qint64> kidsAge;
+    QSet<QString> hiddenChannelIds;
+};
+
 // Shares the hidden channels, sources and kids age with the catalogue views, but takes neither
-// batch limit nor category order. An empty source list is passed on as it is.
+// batch limit nor category order. An empty source list is passed on as it is; the source signature
+// brings a new run once sources appear.
+QCoro::Task<RecentRowInputs> gatherRecentRowInputs(Ref& ref) {
+    ProviderContainer* container = &ref.container();
+    // Watched before the first wait, so a change of sources during the waits below already
+    // replaces this run.
+    followSourceChanges(ref);
+    RecentRowInputs inputs;
+    inputs.kidsAge = ref.watch(currentKidsAgeProvider);
+    // Taken now, so that the query needs nothing from the container after the waits.
+    inputs.clock = container->sharedClock();
+    auto hiddenChannels = catalogueGuardedRead(ref, hiddenChannelIdsProvider);
+    inputs.hiddenChannelIds = co_await hiddenChannels;
+    stopIfReplaced(ref);
+    auto listing = profileSourceIds(*container);
+    inputs.sourceIds = co_await listing;
+    stopIfReplaced(ref);
+    co_return inputs;
+}
+
+// The repository is read before the gathering starts: that task refers to the Ref, so nothing may
+// throw between its start and the wait for it. The same holds for newContentRow().
 QCoro::Task<QList<Channel>> recentlyAddedOfType(Ref& ref, QString type) {
-    ProviderContainer* container = &ref.container();
-    const std::optional<qint64> kidsAge = ref.watch(currentKidsAgeProvider);
     const auto channels = ref.read(localChannelRepositoryProvider);
-    auto hiddenChannels = catalogueGuardedRead(ref, hiddenChannelIdsProvider);
-    const QSet<QString> hidden = co_await hiddenChannels;
-    auto listing = profileSourceIds(*container);
-    const QStringList sourceIds = co_await listing;
-    auto reading = recentlyAddedByType(*channels, container->sharedClock(), type, sourceIds, kidsAge, hidden);
+    auto gathering = gatherRecentRowInputs(ref);
+    const RecentRowInputs inputs = co_await gathering;
+    auto reading = recentlyAddedByType(*channels, inputs.clock, type, inputs.sourceIds, inputs.kidsAge,
+                                       inputs.hiddenChannelIds);
+    co_return co_await reading;
+}
+
+// Takes no type, as newContent() is not given one.
+QCoro::Task<QList<Channel>> newContentRow(Ref& ref) {
+    const auto channels = ref.read(localChannelRepositoryProvider);
+    auto gathering = gatherRecentRowInputs(ref);
+    const RecentRowInputs inputs = co_await gathering;
+    auto reading =
+        newContent(*channels, inputs.clock, inputs.sourceIds, inputs.kidsAge, inputs.hiddenChannelIds);
     co_return co_await reading;
 }
 
@@ -141,23 +191,16 @@
     return recentlyAddedOfType(ref, QStringLiteral("series"));
 });
 
-// Repeats the steps of recentlyAddedOfType() without a type, as newContent() is not given one.
-// Kids age and hidden channels are watched, so a change in either recomputes the row.
-const Provider<QList<Channel>> newContentProvider(
-    "newContentProvider", [](Ref& ref) -> QCoro::Task<QList<Channel>> {
-        ProviderContainer* container = &ref.container();
-        const std::optional<qint64> kidsAge = ref.watch(currentKidsAgeProvider);
-        const auto channels = ref.read(localChannelRepositoryProvider);
-        auto hiddenChannels = catalogueGuardedRead(ref, hiddenChannelIdsProvider);
-        const QSet<QString> hidden = co_await hiddenChannels;
-        auto listing = profileSourceIds(*container);
-        const QStringList sourceIds = co_await listing;
-        auto reading = newContent(*channels, container->sharedClock(), sourceIds, kidsAge, hidden);
-        co_return co_await reading;
-    });
+// Sources, kids age and hidden channels are watched, so a change in any of them recomputes the
+// row, as it does for the two rows above.
+const Provider<QList<Channel>> newContentProvider("newContentProvider", [](Ref& ref) {
+    return newContentRow(ref);
+});
 
 // Keeps the order in which the sources were resolved, and gives an empty list for a profile
-// without any. A failure to resolve them is not caught here and reaches the caller.
+// without any. A failure to resolve them is not caught here and reaches the caller. Nothing is
+// watched either: a provider that should follow a change of sources has to watch
+// sourceSignatureProvider itself.
 QCoro::Task<QStringList> profileSourceIds(ProviderContainer& container) {
     auto resolving = resolveSourcesImmediately(container);
     const QList<Source> sources = co_await resolving;
